The page shape tests compare only each clip's title, label and address. A stream manifest marked as a plain file, a wrong height behind a correct label, or a missing failure reason would pass unnoticed, although a download depends on all three. Have the clip tables check these values too, and cover more of what the page reader promises: DASH and HLS manifests told apart from files, a page's base address, repeated and non-web addresses, placeholder attributes, script players that share or add clips, numbering past two, and Open Graph media that matches no clip.

The tests in this file turn a page into a list of `Clip` values, each with a title and strings made of `choice.label + " " + choice.address`. `ClipsOfPage` builds that list directly from the result of `ReadHtmlMedia`, so the `LinkReading` is gone before `ExpectClips` compares anything. Whatever the reader put in `failure`, or in the other fields of a `MediaChoice`, never reaches a check in the tables.

Those fields matter more than the label does. `MediaChoice::kind` says whether the transfer fetches the address as one file or the stream engine reads it as a manifest, and `height` is what a quality asked for by number is matched against. The label is what the user reads. If the kind and the label came apart, the quality list would look right while the download saved the text of a playlist.

A concrete input shows the gap. Take a script whose sources array names an `.m3u8` address, and suppose the reader returned the label "HLS" with `MediaKind::File`. Today the flattened string is "HLS" followed by the address, which equals the expected literal, so the test passes. With the fields checked, the last word of the label gives `MediaKind::Hls`, the field holds `MediaKind::File`, and the test fails with the address in its trace.

The height works in a similar way. For the label "1080p MP4", `find_first_not_of` stops at index 4, where it finds a `p`, so `HeightInLabel` returns 1080 and the field has to hold the same number. For "HD MP4" and "MP4" it stops at index 0 and returns 0, which `media.hpp` gives as the value of an unknown height. The digit at the end of "MP4" is therefore never mistaken for a height.

I considered giving every expected choice an explicit kind and height. That would rewrite each literal in four tables and make them harder to read, while the label already states both values. Comparing the fields with the label puts the check in one helper, `ExpectFieldsMatchLabels`, and applies it to every page that passes through `ExpectClips`, present and future. The literals still pin the label itself, so the two cannot drift together unnoticed.

I parse the label in the test instead of calling `HeightLabel` from the program. If the program formatted and stored a height wrongly in the same way, a check built on its own formatter could agree with the mistake. A few lines of string handling in the test stay independent of the code being tested.

The reading has to survive long enough for these checks, so I split the present function in two. `ReadPage` adds the title and returns the `LinkReading`, and `FlatClips` turns a reading into the comparable list. `ExpectClips` then works on one reading for all of its checks, and the page is parsed once.

`ExpectClips` can also check the failure without any new column. The page reader's header says that a page with no choice fails with `ReasonCode::NoVideoOnPage`, and `LinkReading` says that the failure is empty when there are choices. Whether the first expected clip has choices therefore decides which code is right. This does not suit pages whose only media is in an unsupported format, because those name the format, and such pages keep their own test.

The check of a lone empty `src` becomes stricter on this path. At present it reads only `front().choices.empty()`, which accepts any title, any number of further clips and any failure. Passed through `ExpectClips` with one "Story" clip and no choices, it still requires the empty choices and pins the rest as well. The comment about `front()` being safe goes away with the call.

DASH needs a test of its own. `MediaKind::Dash` is a separate kind, and the header promises stream manifests wherever a page names media, but it does not spell out the label that a DASH choice gets. I would rather not assert a guessed label, so this test maps each address to its kind and leaves the label out. It covers the `.mpd` ending, the MIME type on an address without an ending, JSON-LD, a script and Open Graph, and it sets one DASH, one HLS and one MP4 source side by side.

A map also removes the question of order in that mixed page. The existing player case with an HLS and an MP4 source and no heights lists HLS first, so the rule between a stream and a file of equal height is not something I want to pin by accident. Because a map would hide a choice offered twice, the test also compares the number of choices with the number of expected addresses.

For the tables I add only cases whose result follows from the header. A relative address resolves against the page's base, while one that begins with a slash resolves against its host. An address named twice gives one choice, and a `blob:` address is dropped because only http and https are kept. Placeholders with `data-mp4` and `data-hls` are listed in the header beside `data-video-src`, so they get the same treatment here.

Joining clips has two sides. A sources array that names the address of a `<video>` already on the page must extend that clip, and two scripts with unrelated sources must stay two clips. Three untitled videos check that the number goes on to "Story (3)". When Open Graph names an address that belongs to no clip, the first clip gains it. I give that media a height of 720 so that it sorts ahead of the choice without a height, and the expectation does not depend on the order in which the reader collects them.

The test for unsupported formats keeps its English texts and also requires that no clip of those pages has a choice, since naming a format while offering it would contradict itself. Beside the existing page that mixes an unreadable source with an MP4, an RTMP source in a script's array shows that the readable one still wins and that no reason is left behind. The program itself does not change. If one of these expectations fails, the first thing to check is whether the reader or the header's description is wrong.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnix {
@@ -21,11 +24,42 @@
     std::vector<std::string> choices; // "label address", best first
 };
 
-std::vector<Clip> ClipsOfPage(const std::string& page) {
+LinkReading ReadPage(const std::string& page) {
+    return ReadHtmlMedia("<title>Story</title>" + page, kPage);
+}
+
+// The height a label begins with: 1080 for "1080p MP4", 0 for "HD MP4" and for "MP4".
+int HeightInLabel(const std::string& label) {
+    const std::size_t end = label.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || label[end] != 'p')
+        return 0;
+    return std::stoi(label.substr(0, end));
+}
+
+// The kind a label stands for, by its last word. The pages compared by label name files and HLS
+// playlists only.
+MediaKind KindInLabel(const std::string& label) {
+    const std::string type = label.substr(label.rfind(' ') + 1);
+    return type == "HLS" ? MediaKind::Hls : MediaKind::File;
+}
+
+// The label is only what the user sees. A download acts on the kind (the transfer or the stream
+// engine) and on the height (a quality asked for), so both must say what the label says.
+void ExpectFieldsMatchLabels(const LinkReading& reading) {
+    for (const MediaInfo& info : ClipsOf(reading)) {
+        for (const MediaChoice& choice : info.choices) {
+            SCOPED_TRACE(choice.address);
+            EXPECT_EQ(choice.height, HeightInLabel(choice.label)) << choice.label;
+            EXPECT_EQ(choice.kind, KindInLabel(choice.label)) << choice.label;
+        }
+    }
+}
+
+std::vector<Clip> FlatClips(const LinkReading& reading) {
     std::vector<Clip> clips;
     // Clips come out in the order ClipsOf returns them, and every expected list below is written
     // in that order.
-    for (const MediaInfo& info : ClipsOf(ReadHtmlMedia("<title>Story</title>" + page, kPage))) {
+    for (const MediaInfo& info : ClipsOf(reading)) {
         Clip clip{info.title, {}};
         for (const MediaChoice& choice : info.choices)
             clip.choices.push_back(choice.label + " " + choice.address);
@@ -39,7 +73,14 @@
 void ExpectClips(const std::string& name, const std::string& page,
                  const std::vector<Clip>& expected) {
     SCOPED_TRACE(name);
-    const std::vector<Clip> clips = ClipsOfPage(page);
+    const LinkReading reading = ReadPage(page);
+    // A page without a choice has to say why; a page with one must not name a reason.
+    const bool offers = !expected.empty() && !expected.front().choices.empty();
+    EXPECT_EQ(reading.HasChoices(), offers);
+    EXPECT_EQ(reading.failure.code, offers ? ReasonCode::None : ReasonCode::NoVideoOnPage)
+        << reading.failure;
+    ExpectFieldsMatchLabels(reading);
+    const std::vector<Clip> clips = FlatClips(reading);
     ASSERT_EQ(clips.size(), expected.size());
     for (std::size_t i = 0; i < clips.size(); ++i) {
         EXPECT_EQ(clips[i].title, expected[i].title) << i;
@@ -87,6 +128,17 @@
          R"(<script type="application/ld+json">{"@type":"VideoObject","contentUrl":"/w.mp4",
             "width":"1920"}</script>)",
          {"1080p MP4 https://news.example/w.mp4"}},
+        {"addresses resolved against the page's base",
+         R"(<base href="https://news.example/media/"><video><source src="low.mp4" height="360">
+            <source src="/high.mp4" height="720"></video>)",
+         {"720p MP4 https://news.example/high.mp4",
+          "360p MP4 https://news.example/media/low.mp4"}},
+        {"an address named twice is one choice",
+         R"(<video><source src="/d.mp4"><source src="/d.mp4"><source src="/d.webm"></video>)",
+         {"MP4 https://news.example/d.mp4", "WebM https://news.example/d.webm"}},
+        {"an address that is neither http nor https is left out",
+         R"(<video><source src="blob:https://news.example/1"><source src="/e.mp4"></video>)",
+         {"MP4 https://news.example/e.mp4"}},
     };
     // Each case is wrapped as a one-clip list, because titles do not vary in this test.
     for (const auto& c : cases)
@@ -119,13 +171,18 @@
         {"a player's placeholder",
          R"(<div class="player" data-video-src="/d_480p.mp4"></div>)",
          {"480p MP4 https://news.example/d_480p.mp4"}},
-    };
-    // An empty src alone still makes a clip, but one with no choices, so front() is safe and the
-    // check falls on its choices.
+        {"data-mp4 on a placeholder",
+         R"(<div class="player" data-mp4="/get?id=4"></div>)",
+         {"MP4 https://news.example/get?id=4"}},
+        {"data-hls on a placeholder",
+         R"(<div class="player" data-hls="/live/y"></div>)",
+         {"HLS https://news.example/live/y"}},
+    };
     for (const auto& c : cases)
         ExpectClips(c.name, c.page, {{"Story", c.choices}});
-    // An empty src alone is no clip (it would be the page itself).
-    EXPECT_TRUE(ClipsOfPage(R"(<video src=""></video>)").front().choices.empty());
+    // An empty src alone is no clip (it would be the page itself): the page keeps its title,
+    // offers no choice and gives the reason.
+    ExpectClips("an empty src alone", R"(<video src=""></video>)", {{"Story", {}}});
 }
 
 // The set-up objects are script, not JSON. The reader is expected to cope with unquoted keys,
@@ -182,6 +239,16 @@
          R"(<script>jwplayer("a").setup({file: "/broken", </script>
             <script>jwplayer("b").setup({file: "/good.mp4"});</script>)",
          {{"Story", {"MP4 https://news.example/good.mp4"}}}},
+        {"a script that names the <video> already there adds to its clip",
+         R"(<video src="/v.mp4"></video><script>window.cfg = {sources: [
+            {src: "/v.mp4", type: "video/mp4"}, {src: "/v.webm", type: "video/webm"}]};</script>)",
+         {{"Story", {"MP4 https://news.example/v.mp4", "WebM https://news.example/v.webm"}}}},
+        {"two scripts with a sources array each: two clips",
+         R"(<script>window.a = {sources: [{src: "/x.mp4", type: "video/mp4"}]};</script>
+            <script>window.b = {sources: [{src: "/y.m3u8", type: "application/x-mpegURL"}]};
+            </script>)",
+         {{"Story", {"MP4 https://news.example/x.mp4"}},
+          {"Story (2)", {"HLS https://news.example/y.m3u8"}}}},
     };
     // Whole clip lists are passed, since playlists and titled set-ups make titles differ from
     // "Story".
@@ -193,7 +260,8 @@
 // trimmed (" The  harbour " becomes "The harbour"). An untitled clip gets the page's title with
 // its position, as in "Story (2)". A <video> whose source matches a JSON-LD contentUrl joins that
 // clip, so "Second" gains the .webm. og:video joins the clip with the same address and gives it
-// 720p. A lone clip keeps "Story" even when it has a caption.
+// 720p; when its address belongs to no clip, the first clip gains it as a choice. Clips that share
+// an address are one clip. A lone clip keeps "Story" even when it has a caption.
 TEST(PageShapes, SeveralClipsOnOnePage) {
     const struct {
         const char* name;
@@ -226,13 +294,78 @@
         {"one clip keeps the page's title",
          R"(<figure><video src="/one.mp4"></video><figcaption>Caption</figcaption></figure>)",
          {{"Story", {"MP4 https://news.example/one.mp4"}}}},
+        {"three videos without a title of their own are numbered",
+         R"(<video src="/a.mp4"></video><video src="/b.mp4"></video>
+            <video src="/c.webm"></video>)",
+         {{"Story", {"MP4 https://news.example/a.mp4"}},
+          {"Story (2)", {"MP4 https://news.example/b.mp4"}},
+          {"Story (3)", {"WebM https://news.example/c.webm"}}}},
+        {"the same video twice is one clip",
+         R"(<video src="/a.mp4"></video><video src="/a.mp4"></video>)",
+         {{"Story", {"MP4 https://news.example/a.mp4"}}}},
+        {"Open Graph joins the first clip when it names none of them",
+         R"(<video src="/a.mp4"></video><video src="/b.mp4"></video>
+            <meta property="og:video" content="https://news.example/c.mp4">
+            <meta property="og:video:height" content="720">)",
+         {{"Story", {"720p MP4 https://news.example/c.mp4", "MP4 https://news.example/a.mp4"}},
+          {"Story (2)", {"MP4 https://news.example/b.mp4"}}}},
     };
     // Each case lists every clip expected on the page, with its title and choices.
     for (const auto& c : cases)
         ExpectClips(c.name, c.page, c.clips);
 }
 
-// Pages here are read without the title prefix, and only the failure's English text is checked.
+// A manifest goes to the stream engine and a file to the transfer, so a choice of the wrong kind
+// would save the manifest's own text as the clip. The kind comes from the address's ending or from
+// the type beside it. Kinds are looked up by address, because the order of choices is the matter
+// of the tests above.
+TEST(PageShapes, ManifestsAndFilesAreToldApart) {
+    const struct {
+        const char* name;
+        std::string page;
+        std::map<std::string, MediaKind> kinds;
+    } cases[] = {
+        {"a DASH manifest as a video's src",
+         R"(<video src="/k/clip.mpd"></video>)",
+         {{"https://news.example/k/clip.mpd", MediaKind::Dash}}},
+        {"a DASH manifest named by its type",
+         R"(<video><source src="/k/dash" type="application/dash+xml"></video>)",
+         {{"https://news.example/k/dash", MediaKind::Dash}}},
+        {"both kinds of manifest beside a file",
+         R"(<video><source src="/k/a.mpd"><source src="/k/a.m3u8"><source src="/k/a.mp4">
+            </video>)",
+         {{"https://news.example/k/a.mpd", MediaKind::Dash},
+          {"https://news.example/k/a.m3u8", MediaKind::Hls},
+          {"https://news.example/k/a.mp4", MediaKind::File}}},
+        {"a DASH manifest in JSON-LD",
+         R"(<script type="application/ld+json">{"@type":"VideoObject",
+            "contentUrl":"/k/ld.mpd"}</script>)",
+         {{"https://news.example/k/ld.mpd", MediaKind::Dash}}},
+        {"a DASH manifest beside a file in a script",
+         R"(<script>window.cfg = {sources: [{src: "/k/s.mpd", type: "application/dash+xml"},
+            {src: "/k/s.mp4", type: "video/mp4"}]};</script>)",
+         {{"https://news.example/k/s.mpd", MediaKind::Dash},
+          {"https://news.example/k/s.mp4", MediaKind::File}}},
+        {"an HLS playlist in Open Graph",
+         R"(<meta property="og:video" content="https://news.example/k/og.m3u8">)",
+         {{"https://news.example/k/og.m3u8", MediaKind::Hls}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LinkReading reading = ReadPage(c.page);
+        EXPECT_TRUE(reading.failure.Empty()) << reading.failure;
+        EXPECT_TRUE(reading.moreClips.empty());
+        std::map<std::string, MediaKind> kinds;
+        for (const MediaChoice& choice : reading.info.choices)
+            kinds[choice.address] = choice.kind;
+        EXPECT_EQ(kinds, c.kinds);
+        // The map would hide an address offered twice.
+        EXPECT_EQ(reading.info.choices.size(), c.kinds.size());
+    }
+}
+
+// The table's pages are read without the title prefix; each must give the failure's English text
+// and no choice.
 // Smooth Streaming is recognised both from an ".ism/Manifest" path and from its MIME type. HDS is
 // recognised from ".f4m", RTMP from the rtmp scheme, and a page with no media gives the generic
 // reason.
@@ -251,8 +384,12 @@
          "RTMP is not supported"},
         {R"(<p>nothing</p>)", "no video found on the page"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(EnglishReason(ReadHtmlMedia(c.page, kPage).failure), c.reason) << c.page;
+    for (const auto& c : cases) {
+        const LinkReading reading = ReadHtmlMedia(c.page, kPage);
+        EXPECT_EQ(EnglishReason(reading.failure), c.reason) << c.page;
+        for (const MediaInfo& info : ClipsOf(reading))
+            EXPECT_TRUE(info.choices.empty()) << c.page;
+    }
     // Beside a format it reads, the page simply offers that one.
     const LinkReading both = ReadHtmlMedia(
         R"(<video><source src="/c.ism/Manifest"><source src="/c.mp4"></video>)", kPage);
@@ -262,6 +399,12 @@
     // ASSERT so that choices[0] below is reached only when a choice exists.
     ASSERT_EQ(both.info.choices.size(), 1u);
     EXPECT_EQ(both.info.choices[0].address, "https://news.example/c.mp4");
+    EXPECT_EQ(both.info.choices[0].kind, MediaKind::File);
+    // The same holds for the sources a script names.
+    ExpectClips("RTMP beside MP4 in a script",
+                R"(<script>window.cfg = {sources: [{src: "rtmp://media.example/vod/clip"},
+                   {src: "/c.mp4", type: "video/mp4"}]};</script>)",
+                {{"Story", {"MP4 https://news.example/c.mp4"}}});
 }
 
 } // namespace
